The progress alert for signing in and signing out shows "Waiting for remote server..." from the moment it opens until it closes. The user cannot tell a server that has not answered from one that is sending its answer, or from one that stopped halfway, and so has nothing to go on when deciding whether to press "Cancel".

While the alert is open, its text should say how much of the answer has arrived. Once nothing has arrived for five seconds, it should also say how long the silence has lasted. Outcomes, warnings, the size limit and the answer handed to the panels stay as they are.

The alert is built in runTransfer with the fixed text "Waiting for remote server...", and nothing in the surrounding lines changes that text afterwards. The modal loop then runs until the transfer ends it or the user cancels. Whatever happens on the network in between, the words on the screen are the same.

The alert does hold a progress bar, but the bar only helps when there is a fraction to show. When the chosen total is 0, the computed fraction is NaN, and the bar is drawn empty and without text. A server that does not announce the length of its answer therefore probably gives an empty bar above a sentence that never changes, even while data is arriving.

Two facts would help the user here: how many bytes of the answer have arrived, and how long it has been since the last ones came. The first shows that the server is answering at all. The second is what someone needs in order to decide about "Cancel".

The byte count has to cross from the transfer thread to the message thread. Calling getPosition on the answer from a timer is the obvious shortcut, but answer is a plain juce::MemoryOutputStream that the transfer thread is writing to, so that would be a data race. The existing progress value is atomic, but it holds a fraction, and an amount cannot be recovered from a fraction, least of all from NaN.

The wrapper already writes through a juce::OutputStream pointer, which gives a natural place to count. I put a small stream, CountingOutput, between the wrapper and answer. It passes every operation on to answer and adds the size of each successful write to an atomic counter. The count belongs to one request and starts at 0, so a panel that runs a second request cannot see the first one's bytes, and there is no extra flag to reset at the top of runTransfer.

The size limit depends on this stream being transparent. writeData compares getPosition() plus the chunk size with maxAnswerBytes, so CountingOutput must return the position of answer itself and not its own count. It does, and the existing example still holds: with 4194300 bytes held and a 16-byte chunk, 4194316 is greater than 4194304 and writeData returns 0. A refused chunk never reaches write, so it is not counted as received either.

On the message thread, a timer class, AlertStatus, reads the counter every 500 ms. When the count has changed since the last look, it notes the time. It then builds the text from the count and the length of the silence, and calls setMessage only when the text differs from what is shown. The silence is measured from the tick that noticed the last change, so the figure can lag by about half a second, which does not matter for a number shown in whole seconds.

An alternative is to post a text update from writeData for each chunk. That would queue one call per chunk for an alert that may be gone by the time the call runs, and it could never report silence, because silence is exactly when writeData is not called. A timer covers both cases with one mechanism.

The timer should live exactly as long as the modal loop. I therefore wrap the loop in a helper, runLoopWithStatus, that creates AlertStatus, runs the loop and returns its result. The timer is stopped before the alert is hidden and before a cancelled request waits for its thread. The modal result passes through unchanged, so outcomeOf sees the same values as before. AlertStatus holds the alert through a SafePointer, the same kind of pointer that alertToEnd uses, so a tick does nothing if the alert has been deleted.

Take a server that accepts the connection and then says nothing for 12 seconds. Today the alert reads "Waiting for remote server..." for all of that time. With the new code it reads the same for the first five seconds, and at 12 seconds a second line says "Nothing received for 12 seconds." The delay keeps an ordinary quick request from flashing a counter at the user.

Now take a server that sends 700 bytes and then stalls for 75 seconds. Today the text still claims to be waiting for the server. With the new code it says "Receiving the answer: 700 bytes", and below that "Nothing received for 1 min 15 s." If more bytes arrive, the next tick starts the silence again from zero and the second line goes away. From one minute on the duration is given in minutes and seconds, because a bare count such as 340 seconds is hard to read.

The lifetime of the counting stream needs care. It is a local of runTransfer, while the wrapper belongs to the caller and outlives the call. After a cancel, the thread has been waited for. After completion or failure, the loop was ended by transferFinished, which is called once the transfer is over. At that point nothing should be writing any more, so I point wrapper.outputStream back at answer before returning. The wrapper then leaves runTransfer holding the same stream pointer it holds today and never a dangling one.

The sign-in and sign-out panels call runTransfer with a title and a stream, and both keep doing so without change. The alert may become a little larger when the second line appears, since setMessage probably lays the window out again. I think that is acceptable, and waiting five seconds makes it rare. The comment at the top of the source should mention the timer, since it describes how the two threads meet.

A test should hold a local server silent for longer than five seconds and check that the second line appears, then let it send a few bytes and check that the amount is shown and the second line is gone. How a test can read the alert's text still has to be checked; the accessibility interface is probably the way. Other cases worth pinning are that an answer of exactly maxAnswerBytes still completes, that one more byte still gives tooLarge, and that wrapper.outputStream is the caller's stream after each outcome.

@@ -5,7 +5,9 @@
  * thread meet through atomic flags, a manual-reset event that holds the transfer back until the
  * alert is modal, and a safe pointer through which the finished transfer ends the loop. A
  * file-wide counter of running requests, with a queue of calls, lets code that deletes panels wait
- * until no loop runs.
+ * until no loop runs. While the loop runs, a timer keeps the alert's text up to date: the bytes
+ * received so far, which a counting stream in front of the answer publishes atomically, and the
+ * length of a silence.
  */
 #include "account/AccountRequest.h"
 
@@ -21,6 +23,13 @@
 constexpr int cancelResult = 0;
 constexpr int completedResult = 1;
 constexpr int failedResult = -1;
+
+// The alert's text until the first bytes of the answer arrive.
+constexpr const char* waitingText = "Waiting for remote server...";
+// How often the alert's text is brought up to date.
+constexpr int statusIntervalMs = 500;
+// A silence is told only from this length on, so that a quick request shows no counter.
+constexpr juce::uint32 toldSilenceMs = 5000;
 
 // Message thread only.
 int runningRequests = 0;
@@ -41,6 +50,119 @@
         if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
             bar->setVisible (false);
 }
+
+// Passes everything on to the target and counts the bytes it took. The transfer thread writes;
+// the count may be read on any thread, which the target's own position may not.
+class CountingOutput final : public juce::OutputStream
+{
+public:
+    explicit CountingOutput (juce::OutputStream& targetToUse)
+        : target (targetToUse)
+    {
+    }
+
+    void flush() override { target.flush(); }
+    bool setPosition (juce::int64 newPosition) override { return target.setPosition (newPosition); }
+    // The target's position, not the count: writeData holds it against the size limit.
+    juce::int64 getPosition() override { return target.getPosition(); }
+
+    bool write (const void* bytes, size_t numBytes) override
+    {
+        if (! target.write (bytes, numBytes))
+            return false;
+
+        bytesTaken += static_cast<juce::int64> (numBytes);
+        return true;
+    }
+
+    juce::int64 getBytesTaken() const noexcept { return bytesTaken.load(); }
+
+private:
+    juce::OutputStream& target;
+    std::atomic<juce::int64> bytesTaken { 0 };
+};
+
+// "42 seconds", and from one minute on "1 min 15 s".
+juce::String describeSeconds (int seconds)
+{
+    if (seconds < 60)
+        return juce::String (seconds) + " seconds";
+
+    return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+}
+
+// The alert's text for the bytes received so far and the time since the last of them came.
+juce::String describeTransfer (juce::int64 bytesReceived, juce::uint32 silentMs)
+{
+    juce::String text (waitingText);
+
+    if (bytesReceived > 0)
+        text = "Receiving the answer: " + juce::File::descriptionOfSizeInBytes (bytesReceived);
+
+    if (silentMs >= toldSilenceMs)
+        text += "\nNothing received for " + describeSeconds (static_cast<int> (silentMs / 1000)) + ".";
+
+    return text;
+}
+
+// Keeps the text of a progress alert up to date for as long as it exists. Message thread only.
+class AlertStatus final : private juce::Timer
+{
+public:
+    AlertStatus (juce::AlertWindow& alertToUpdate, const CountingOutput& outputToWatch)
+        : alert (&alertToUpdate),
+          output (outputToWatch),
+          lastArrivalMs (juce::Time::getMillisecondCounter())
+    {
+        startTimer (statusIntervalMs);
+    }
+
+    ~AlertStatus() override
+    {
+        stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (alert == nullptr)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto bytesReceived = output.getBytesTaken();
+
+        if (bytesReceived != lastBytesReceived)
+        {
+            lastBytesReceived = bytesReceived;
+            lastArrivalMs = now;
+        }
+
+        // The unsigned difference stays right when the counter wraps round.
+        const auto text = describeTransfer (bytesReceived, now - lastArrivalMs);
+
+        // A new message lays the alert out again, so it is set only when it differs.
+        if (text != shownText)
+        {
+            shownText = text;
+            alert->setMessage (text);
+        }
+    }
+
+    juce::Component::SafePointer<juce::AlertWindow> alert;
+    const CountingOutput& output;
+    juce::uint32 lastArrivalMs;
+    juce::int64 lastBytesReceived = 0;
+    juce::String shownText { waitingText };
+
+    JUCE_DECLARE_NON_COPYABLE (AlertStatus)
+};
+
+// Runs the alert's modal loop and returns its result; the text is updated only meanwhile.
+int runLoopWithStatus (juce::AlertWindow& alert, const CountingOutput& output)
+{
+    const AlertStatus status (alert, output);
+    return alert.runModalLoop();
+}
 } // namespace
 
 AccountRequest::AccountRequest() = default;
@@ -154,7 +276,7 @@
     abortTransfer = false;
     answerTooLarge = false;
 
-    progressWindow = std::make_unique<juce::AlertWindow> (alertTitle, "Waiting for remote server...", juce::MessageBoxIconType::NoIcon, nullptr);
+    progressWindow = std::make_unique<juce::AlertWindow> (alertTitle, waitingText, juce::MessageBoxIconType::NoIcon, nullptr);
     alertIsModal = false;
     startSignal.reset();
     // If the alert is deleted before transferFinished's posted call runs, that call finds null
@@ -165,7 +287,9 @@
     progressWindow->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
     wrapper.uploadStream = nullptr;
-    wrapper.outputStream = &answer;
+    // The transfer thread writes into answer through this, and the alert's text tells the count.
+    CountingOutput countedAnswer (answer);
+    wrapper.outputStream = &countedAnswer;
     shownProgress.start();
     // The transfer thread waits in transferStarting until setAlertIsModal or cancel signals, so no
     // transfer work starts before the alert is modal.
@@ -173,7 +297,7 @@
 
     progressWindow->enterModalState (true);
     setAlertIsModal();
-    const auto outcome = outcomeOf (progressWindow->runModalLoop(), wrapper);
+    const auto outcome = outcomeOf (runLoopWithStatus (*progressWindow, countedAnswer), wrapper);
     progressWindow->setVisible (false);
 
     if (outcome == TransferOutcome::cancelled)
@@ -192,6 +316,8 @@
     shownProgress.stop();
     hideProgressBars (*progressWindow);
     wrapper.removeListener (this);
+    // The transfer is over, and the wrapper outlives countedAnswer.
+    wrapper.outputStream = &answer;
 
     // Nothing from here to the caller's return runs the message loop, so the calls come after it.
     if (--runningRequests == 0)
@@ -255,6 +381,8 @@
 {
     auto* answer = wrapper != nullptr ? wrapper->outputStream : nullptr;
 
+    // During runTransfer the stream is a CountingOutput, whose position is that of the caller's
+    // answer. A refused chunk never reaches it and is not counted as received.
     // Checked before any byte of the chunk is kept. With 4194300 bytes held and a 16-byte chunk,
     // 4194316 > 4194304, so 0 is returned, which libcurl treats as a write error that ends the
     // transfer. A chunk ending exactly at the limit is still written.
